The cases in `StatementRunsWithItsDeclaredParameters` meant to show that each run declares its variables afresh would still pass if a variable kept its value from the previous run, and they ignore what the first run returns. They should fail when a second run of dynamic text or of `DeclaresX` starts with a leftover value, or when either run returns wrong or missing results.

The three cases under the comment "each run declares its variables afresh" do not test that claim. In each of them, including the body of `DeclaresX`, the text declares `@x`, assigns it at once and only then selects it. The assignment overwrites whatever `@x` held, so a value left over from the previous run can never reach a result set. The cases would notice a second DECLARE that raises an error, because `scalar` goes through `rows`, which expects no errors, but they would not notice a DECLARE that silently keeps the old value.

There is a second gap in the same cases. `scalar` returns the first value of the last result set only, so the output of the first run is never compared. For `EXEC DeclaresX EXEC DeclaresX` this matters even more, because both calls select 4. If the second call returned no result set at all, the last set would be the one from the first call, and the comparison with "4" would still succeed.

Suppose the engine carried `@x` over between two `sp_executesql` calls. Today the second text sets `@x` to 2 and selects it, so the case sees "2" and passes. If each text selects `@x` before the assignment as well as after it, a correct engine gives NULL, 1, NULL, 2, while the faulty one gives NULL, 1, 1, 2 and the comparison fails. For `DeclaresX` the correct sequence is NULL, 4, NULL, 4. A leftover value turns the third entry into 4, and a silent second call shortens the list to NULL, 4.

Reading the variable first is not enough if the check still goes through `scalar`, since the telling value is never in the last result set. I could select only before the assignment, but then a second run that returned nothing would leave the first run's NULL as the last value and pass. So these three cases get their own table, whose expected value is the full list of results, and a loop that runs the batch, expects no errors and collects the first column of every row in every set. The other cases can stay on `scalar`, where a trailing SELECT or a single result is what they check. A general helper in the fixture is not worthwhile for one loop, and it would reach beyond this test.

The procedure body has to change together with its case, because the initial read must happen inside the procedure. The only new expectation about the engine is that a declared variable without a value is NULL, which is the T-SQL rule and what "afresh" means here. The values 2, 3 and 4 after the assignments are still checked, so no existing check is lost. A result set without rows adds nothing to the collected list, so it also shows up as a mismatch instead of causing an index into an empty vector.

@@ -43,7 +43,8 @@
   rows(*s, "CREATE TABLE ExT (a int NOT NULL, b varchar(10) NULL) INSERT ExT VALUES (1, 'one') "
            "INSERT ExT VALUES (2, 'two') INSERT ExT VALUES (3, 'three')");
   rows(*s, "EXEC sp_addtype ExCode, 'varchar(3)'");
-  rows(*s, "CREATE PROC DeclaresX AS DECLARE @x int SET @x = 4 SELECT @x");
+  // Selects @x before the assignment too, so that a value left by an earlier call would show.
+  rows(*s, "CREATE PROC DeclaresX AS DECLARE @x int SELECT @x SET @x = 4 SELECT @x");
   // Where a case yields several result sets, the expected text belongs to the last one, so a
   // trailing SELECT can check what the call left behind. In the decimal(5,1) case '2.25' is first
   // rounded to 2.3 and then doubled to 4.6; a value kept as sent would have given 4.50. In the
@@ -72,13 +73,29 @@
       {"EXEC sp_executesql N'CREATE TABLE #inner (x int) INSERT #inner VALUES (1)' SELECT OBJECT_ID('tempdb..#inner')",
        "NULL"},
       {"DECLARE @rc int EXEC @rc = sp_executesql N'SELECT 1' SELECT @rc", "0"},
-      // each run declares its variables afresh
-      {"EXEC sp_executesql N'DECLARE @x int SET @x = 1 SELECT @x' EXEC sp_executesql N'DECLARE @x int SET @x = 2 SELECT @x'",
-       "2"},
-      {"EXEC ('DECLARE @x int SET @x = 1 SELECT @x') EXEC ('DECLARE @x int SET @x = 3 SELECT @x')", "3"},
-      {"EXEC DeclaresX EXEC DeclaresX", "4"},
   };
   for (const auto &[sql, expect] : cases) EXPECT_EQ(scalar(*s, sql), expect) << sql;
+
+  // Each run declares its variables afresh: @x is NULL until the run itself sets it. The telling
+  // value is the one read before the assignment, so the results of both runs are compared in
+  // order, not just the last one.
+  const std::pair<const char *, std::vector<std::string>> fresh[] = {
+      {"EXEC sp_executesql N'DECLARE @x int SELECT @x SET @x = 1 SELECT @x' "
+       "EXEC sp_executesql N'DECLARE @x int SELECT @x SET @x = 2 SELECT @x'",
+       {"NULL", "1", "NULL", "2"}},
+      {"EXEC ('DECLARE @x int SELECT @x SET @x = 1 SELECT @x') "
+       "EXEC ('DECLARE @x int SELECT @x SET @x = 3 SELECT @x')",
+       {"NULL", "1", "NULL", "3"}},
+      {"EXEC DeclaresX EXEC DeclaresX", {"NULL", "4", "NULL", "4"}},
+  };
+  for (const auto &[sql, expect] : fresh) {
+    auto c = run(*s, sql);
+    EXPECT_TRUE(c.errors().empty()) << sql << "\n" << c.errorText();
+    std::vector<std::string> got;
+    for (const auto &set : c.sets)
+      for (const auto &row : set.rows) got.push_back(text(row[0]));
+    EXPECT_EQ(got, expect) << sql;
+  }
 
   // an error inside is the status and @@ERROR afterwards; the batch goes on
   auto c = run(*s, "DECLARE @rc int EXEC @rc = sp_executesql N'RAISERROR(''inner'', 16, 1)' SELECT @rc, @@ERROR");
